The jockey and trainer halves of this panel behave alike, but the handlers that serve either half each work out again which list, code list, button, name box and label belong to it. A few other handlers write the same steps out twice, once per half. A wrong pairing in one handler would mix jockey and trainer data without any compiler complaint. The pairing of a half with its controls, captions, strike-rate group and record name should be stated once, and those handlers should rely on it. What the user sees, what is counted and what goes into the record must stay the same.

The panel treats the jockey and the trainer as two values of `Side`, yet most handlers begin by translating that value into controls. `pick`, `listPicked`, `pickedCode`, `zero` and the name handlers each open with conditional expressions such as `side == Side::Jockey ? c_.Jolist : c_.TRlist`. Other places do not use `Side` to share code and write the steps twice: the constructor's connections, the filling in `fillLists` and the copying of names in `JOTRUse_Click`.

The risk is not length alone. The two list widgets have the same type, and so do the two name boxes and the two buttons. If one handler pairs `c_.Jolist` with `c_.TRListloc`, it compiles, and `pickedCode` then returns a code from the wrong list. The control names do not help either, since `JoListLoc` and `TRListloc` are not even capitalised alike. I want the pairing to exist in one spot, where the two halves stand next to each other and can be compared.

I therefore introduce a small struct, `SideParts`, in the anonymous namespace, and a function `partsOf` that builds it from the controls and a side. It holds the list, the code list, the list button, the zero button, the name box and the label. It also holds the facts that follow the side: the button caption while the list is put away, the `JTGroup`, the kind used when that side is counted alone, the index into the two flag arrays, and a pointer to the name member of `JockeyTrainerRecord`.

The obvious alternative is a private member function that returns the struct, or an array of two such structs built once in the constructor. Both need a declaration in the panel's header, and the problem lies entirely in how the handlers are written, so I prefer to leave the class declaration alone. Building the struct on each call costs a few pointer copies and a `QStringLiteral`, which is nothing next to the widget calls that follow.

One detail of C++ shapes the helper. `Side` is a private nested enum of the panel, so a free function cannot name `JockeyTrainerPanel::Side`. A template parameter gets round this without loosening access, because the type is deduced from the argument, and `Side::Jockey` inside the template resolves against the deduced type. Passing a `bool` would also work, but then each caller would repeat the comparison that I am trying to remove.

In the constructor, the six paired connections become a loop over both sides, with the side captured by value in each lambda. The connection of `JOTRUse` belongs to neither side and stays on its own. The connections go to different widgets, so their relative order carries no meaning.

`fillLists` needs more care over order. Both list files are read before either list is filled today, and I keep it so, because a file that cannot be read is reported and that report should not find a half-filled form. Only the filling becomes a local lambda, called for the jockey and then for the trainer. The jockey's row 0 is now picked before the trainer's names are added. That is harmless, because `listPicked` touches only its own side's controls.

Take `listPicked(Side::Trainer, 0)` as an example. Today it sets row 0 of `c_.TRListloc`, hides `c_.TRlist` and gives `c_.TRClick` the caption "&Show Trainer list". With the struct it takes the same three widgets from `partsOf`, and the caption comes from `listCaption`, which holds the same text. With index 3 for the jockey, both forms select row 3 of `c_.JoListLoc`, set `kShowRate` on `c_.JOClick` and return before hiding anything.

`JOTRUse_Click` copies the trainer's name and then the jockey's in two blocks that differ only in their controls and record field. I turn them into one lambda that returns whether a name above row 0 was picked. Suppose the jockey list stands on row 2 with the text "  Able Rider " and the trainer list on row 0. Both the present code and the new code set the jockey label and `JockeyName` to "Able Rider", leave the trainer's label and `TrainerName` alone, and pass `trainerPicked` false and `jockeyPicked` true to `kindAfterApply`. The label still gets the whole trimmed name, while the record gets it cut to `NameWidth`.

In `listButton` I keep `jockeySide`, because the two pass functions and the trailing full stop in the pair heading are real differences between the halves, not just a lookup of controls. Only the list and the single-side kind move into the struct. For a trainer press without a pair, `kind` is still `JTKind::TrainerOnly`, and a pair still takes precedence through `pass.combo`.

The name handlers depend on an exact order of flags and widget calls, so I change only where the controls and the index come from. `nameClicked` still sets `typing_` and `askOnFocus_` before it moves the focus. `nameGotFocus` still clears `typing_` before it empties and hides the box after a refusal. `nameLostFocus` still clears both flags before hiding. The index is 0 for the jockey and 1 for the trainer, as in the expressions it replaces.

Edge cases fall out unchanged because the conditions themselves stay. An empty list has current index -1, so `item` gives null and `pickedCode` returns 0. `zero` picks row 0 only when the list has entries, and shows the list afterwards in either case. The applying lambda tests for an index of 0 or below, which is exactly the opposite of the present test for an index above 0.

`partsOf` takes the controls by const reference, which lets `pickedCode` stay a const member. The struct copies pointers, so the local `box` in `nameKeyPress` stays valid after the temporary struct is gone. The label member is a plain `QLabel*`, the type `nameLostFocus` already converts both labels to.

For tests, the useful checks exercise both halves with different data, since the failure that matters is a swap. I would give the two lists different names and codes, pick a row in each, and check that the codes, labels and record names land on the right side. I would also check the two put-away captions, that each zero button clears its own group only, and that a typed name reaches the label that was clicked. None of these expects a new result, so they should hold before and after the rewrite alike.

@@ -53,6 +53,34 @@
     return shown;
 }
 
+// What belongs to one side of the form, the jockey's or the trainer's.
+struct SideParts {
+    int index;                          // its place in typing_ and askOnFocus_
+    QComboBox* list;                    // the names
+    QListWidget* codes;                 // the codes of the names, row for row
+    QPushButton* button;                // opens the list, then counts
+    QPushButton* zeroButton;
+    QLineEdit* box;                     // where a name is typed by hand
+    QLabel* label;                      // shows the name
+    QString listCaption;                // the button's caption while the list is put away
+    JTGroup group;
+    std::int16_t onlyKind;              // the kind when this side is counted without the pair
+    QString JockeyTrainerRecord::*name; // the name's field in the record
+};
+
+// The parts of a side. The panel's Side is private to it, so the type is deduced here, not named.
+template <typename Side>
+SideParts partsOf(const JockeyTrainerControls& c, Side side)
+{
+    if (side == Side::Jockey)
+        return {0, c.Jolist, c.JoListLoc, c.JOClick, c.ZeroJo, c.Jockname, c.Jockey,
+                QStringLiteral("&Show Jockey list"), JTGroup::Jockey, JTKind::JockeyOnly,
+                &JockeyTrainerRecord::JockeyName};
+    return {1, c.TRlist, c.TRListloc, c.TRClick, c.ZeroTr, c.Trainername, c.Trainer,
+            QStringLiteral("&Show Trainer list"), JTGroup::Trainer, JTKind::TrainerOnly,
+            &JockeyTrainerRecord::TrainerName};
+}
+
 } // namespace
 
 JockeyTrainerPanel& JockeyTrainerPanel::of(HorseFormScreen& form, RaceState& race, JockeyTrainerState& jt,
@@ -72,13 +100,13 @@
 {
     // The activated signal comes only from the user's own choice, not from setCurrentIndex, which
     // is why pick calls listPicked itself.
-    connect(c_.Jolist, &QComboBox::activated, this, [this](int index) { listPicked(Side::Jockey, index); });
-    connect(c_.TRlist, &QComboBox::activated, this, [this](int index) { listPicked(Side::Trainer, index); });
-    connect(c_.JOClick, &QPushButton::clicked, this, [this] { listButton(Side::Jockey); });
-    connect(c_.TRClick, &QPushButton::clicked, this, [this] { listButton(Side::Trainer); });
+    for (Side side : {Side::Jockey, Side::Trainer}) {
+        const SideParts parts = partsOf(c_, side);
+        connect(parts.list, &QComboBox::activated, this, [this, side](int index) { listPicked(side, index); });
+        connect(parts.button, &QPushButton::clicked, this, [this, side] { listButton(side); });
+        connect(parts.zeroButton, &QPushButton::clicked, this, [this, side] { zero(side); });
+    }
     connect(c_.JOTRUse, &QPushButton::clicked, this, [this] { JOTRUse_Click(); });
-    connect(c_.ZeroJo, &QPushButton::clicked, this, [this] { zero(Side::Jockey); });
-    connect(c_.ZeroTr, &QPushButton::clicked, this, [this] { zero(Side::Trainer); });
     auto report = [this](int kind) {
         if (services_.showReport)
             services_.showReport(kind, &form_);
@@ -123,10 +151,11 @@
 void JockeyTrainerPanel::fillLists()
 {
     const QString base = services_.trackFileBase ? services_.trackFileBase() : QString();
-    c_.Jolist->clear();
-    c_.TRlist->clear();
-    c_.JoListLoc->clear();
-    c_.TRListloc->clear();
+    for (Side side : {Side::Jockey, Side::Trainer}) {
+        const SideParts parts = partsOf(c_, side);
+        parts.list->clear();
+        parts.codes->clear();
+    }
     // With no track known there are no list files: none is made, wherever the program runs from.
     if (base.isEmpty())
         return;
@@ -137,14 +166,15 @@
     const JockeyTrainerList trainers = readJockeyTrainerList(names.trainers);
     // Names and codes go into twin lists by row: the code of the name in row 3 is the text in row
     // 3 of the code list, so both must keep the same order and length.
-    c_.Jolist->addItems(jockeys.names);
-    c_.JoListLoc->addItems(jockeys.codes);
-    c_.TRlist->addItems(trainers.names);
-    c_.TRListloc->addItems(trainers.codes);
-    if (c_.Jolist->count() > 0)
-        pick(Side::Jockey, 0);
-    if (c_.TRlist->count() > 0)
-        pick(Side::Trainer, 0);
+    const auto fill = [this](Side side, const JockeyTrainerList& entries) {
+        const SideParts parts = partsOf(c_, side);
+        parts.list->addItems(entries.names);
+        parts.codes->addItems(entries.codes);
+        if (parts.list->count() > 0)
+            pick(side, 0);
+    };
+    fill(Side::Jockey, jockeys);
+    fill(Side::Trainer, trainers);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -152,34 +182,30 @@
 
 void JockeyTrainerPanel::pick(Side side, int index)
 {
-    QComboBox* list = side == Side::Jockey ? c_.Jolist : c_.TRlist;
-    list->setCurrentIndex(index);
+    partsOf(c_, side).list->setCurrentIndex(index);
     listPicked(side, index);
 }
 
 void JockeyTrainerPanel::listPicked(Side side, int index)
 {
-    QComboBox* list = side == Side::Jockey ? c_.Jolist : c_.TRlist;
-    QListWidget* codes = side == Side::Jockey ? c_.JoListLoc : c_.TRListloc;
-    QPushButton* button = side == Side::Jockey ? c_.JOClick : c_.TRClick;
-    codes->setCurrentRow(index);
+    const SideParts parts = partsOf(c_, side);
+    parts.codes->setCurrentRow(index);
     // Above row 0 a name is picked and the button is ready to count. Row 0, or -1 for no row, puts
     // the list away, and the button's next press opens it again.
     if (index > 0) {
-        button->setText(kShowRate);
-        return;
-    }
-    list->hide();
-    button->setText(side == Side::Jockey ? QStringLiteral("&Show Jockey list") : QStringLiteral("&Show Trainer list"));
+        parts.button->setText(kShowRate);
+        return;
+    }
+    parts.list->hide();
+    parts.button->setText(parts.listCaption);
 }
 
 std::int16_t JockeyTrainerPanel::pickedCode(Side side) const
 {
-    const QComboBox* list = side == Side::Jockey ? c_.Jolist : c_.TRlist;
-    const QListWidget* codes = side == Side::Jockey ? c_.JoListLoc : c_.TRListloc;
+    const SideParts parts = partsOf(c_, side);
     // An empty list has current index -1, for which item gives null, and the code is then 0, which
     // the callers' tests for a code above 0 take as nothing picked.
-    const QListWidgetItem* item = codes->item(list->currentIndex());
+    const QListWidgetItem* item = parts.codes->item(parts.list->currentIndex());
     return item ? codeOfText(item->text()) : 0;
 }
 
@@ -195,11 +221,11 @@
 void JockeyTrainerPanel::listButton(Side side)
 {
     const bool jockeySide = side == Side::Jockey;
-    QComboBox* list = jockeySide ? c_.Jolist : c_.TRlist;
+    const SideParts parts = partsOf(c_, side);
     // One button does two jobs: with the list hidden a press only opens it, and counting waits for
     // a press while it shows.
-    if (!list->isVisible()) {
-        list->show();
+    if (!parts.list->isVisible()) {
+        parts.list->show();
         return;
     }
     const std::int16_t jockey = pickedCode(Side::Jockey);
@@ -221,7 +247,7 @@
     if (!passMade(outcome))
         return;
 
-    const std::int16_t kind = pass.combo ? JTKind::Pair : (jockeySide ? JTKind::JockeyOnly : JTKind::TrainerOnly);
+    const std::int16_t kind = pass.combo ? JTKind::Pair : parts.onlyKind;
     // The choice and the colours go with the stored results counted: a results file without any leaves
     // them as they were, under the heading of what was asked for.
     if (outcome == CountOutcome::Counted) {
@@ -242,18 +268,18 @@
 void JockeyTrainerPanel::JOTRUse_Click()
 {
     JockeyTrainerRecord& j = jt_.thisjt;
-    const bool trainerPicked = c_.TRlist->currentIndex() > 0;
-    const bool jockeyPicked = c_.Jolist->currentIndex() > 0;
-    if (trainerPicked) {
-        const QString name = c_.TRlist->currentText().trimmed();
-        c_.Trainer->setText(name);
-        j.TrainerName = name.left(JockeyTrainerRecord::NameWidth);
-    }
-    if (jockeyPicked) {
-        const QString name = c_.Jolist->currentText().trimmed();
-        c_.Jockey->setText(name);
-        j.JockeyName = name.left(JockeyTrainerRecord::NameWidth);
-    }
+    // Copies a side's picked name to its label and into the record; false when none is picked.
+    const auto applyName = [&](Side side) {
+        const SideParts parts = partsOf(c_, side);
+        if (parts.list->currentIndex() <= 0)
+            return false;
+        const QString name = parts.list->currentText().trimmed();
+        parts.label->setText(name);
+        j.*parts.name = name.left(JockeyTrainerRecord::NameWidth);
+        return true;
+    };
+    const bool trainerPicked = applyName(Side::Trainer);
+    const bool jockeyPicked = applyName(Side::Jockey);
     const std::int16_t kind = kindAfterApply(j.Choice, trainerPicked, jockeyPicked);
     j.Choice = kind;
     // With any other kind the names above are still applied, but no code is stored, nothing is
@@ -326,12 +352,12 @@
 
 void JockeyTrainerPanel::zero(Side side)
 {
-    clearStats(jt_.thisjt, side == Side::Jockey ? JTGroup::Jockey : JTGroup::Trainer);
-    QComboBox* list = side == Side::Jockey ? c_.Jolist : c_.TRlist;
-    if (list->count() > 0)
+    const SideParts parts = partsOf(c_, side);
+    clearStats(jt_.thisjt, parts.group);
+    if (parts.list->count() > 0)
         pick(side, 0);
     // Must follow pick, because picking row 0 hides the list.
-    list->show();
+    parts.list->show();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -342,41 +368,38 @@
 
 void JockeyTrainerPanel::nameClicked(Side side)
 {
-    const int i = side == Side::Jockey ? 0 : 1;
-    QComboBox* list = side == Side::Jockey ? c_.Jolist : c_.TRlist;
-    QLineEdit* box = side == Side::Jockey ? c_.Jockname : c_.Trainername;
-    if (list->isVisible())
-        return;
-    box->setText(kTypedNamePrompt);
-    box->show();
-    box->raise();
+    const SideParts parts = partsOf(c_, side);
+    if (parts.list->isVisible())
+        return;
+    parts.box->setText(kTypedNamePrompt);
+    parts.box->show();
+    parts.box->raise();
     // Both flags are set before the focus moves, since the focus event reads askOnFocus_ and asks
     // nothing while it is false. A box that already has the focus gets no new focus event, so its
     // handler is called directly.
-    typing_[i] = true;
-    askOnFocus_[i] = true;
-    if (box->hasFocus())
+    typing_[parts.index] = true;
+    askOnFocus_[parts.index] = true;
+    if (parts.box->hasFocus())
         nameGotFocus(side);
     else
-        box->setFocus(Qt::MouseFocusReason);
+        parts.box->setFocus(Qt::MouseFocusReason);
 }
 
 void JockeyTrainerPanel::nameGotFocus(Side side)
 {
-    const int i = side == Side::Jockey ? 0 : 1;
-    if (!askOnFocus_[i])
+    const SideParts parts = partsOf(c_, side);
+    if (!askOnFocus_[parts.index])
         return; // the focus coming back from the question does not ask again
-    askOnFocus_[i] = false;
-    QLineEdit* box = side == Side::Jockey ? c_.Jockname : c_.Trainername;
+    askOnFocus_[parts.index] = false;
     const MsgAnswer answer = showMessageWithHelp(typedNameQuestion(side == Side::Jockey), kProductTitle,
                                                  MsgButtons::YesNo, MsgIcon::Critical, race_.appfolder + kTypedNameHelpFile,
                                                  kTypedNameHelp, MsgAnswer::No);
     if (answer != MsgAnswer::Yes) {
         // Cleared before the box is hidden, since hiding it can send a FocusOut, and nameLostFocus
         // would then treat the emptied box as a typed name.
-        typing_[i] = false;
-        box->clear();
-        box->hide();
+        typing_[parts.index] = false;
+        parts.box->clear();
+        parts.box->hide();
         return;
     }
     // The reset: the jockey rating, the strike rates, both lists and the choice.
@@ -384,7 +407,7 @@
     race_.thishorse.JockeyRating = 0;
     setRate(kindHeading(JTKind::Nothing));
     for (Side s : {Side::Jockey, Side::Trainer}) {
-        QComboBox* list = s == Side::Jockey ? c_.Jolist : c_.TRlist;
+        QComboBox* list = partsOf(c_, s).list;
         if (list->isVisible() && list->count() > 0)
             pick(s, 0);
     }
@@ -404,7 +427,7 @@
 // the box handle it.
 bool JockeyTrainerPanel::nameKeyPress(Side side, QKeyEvent* event)
 {
-    QLineEdit* box = side == Side::Jockey ? c_.Jockname : c_.Trainername;
+    QLineEdit* box = partsOf(c_, side).box;
     auto stateOf = [&] {
         EditState s;
         s.text = box->text();
@@ -464,18 +487,16 @@
 
 void JockeyTrainerPanel::nameLostFocus(Side side)
 {
-    const int i = side == Side::Jockey ? 0 : 1;
-    if (!typing_[i])
+    const SideParts parts = partsOf(c_, side);
+    if (!typing_[parts.index])
         return;
     // Cleared before the box is hidden, so that a further FocusOut from the hiding returns at the
     // test above.
-    typing_[i] = false;
-    askOnFocus_[i] = false;
-    QLineEdit* box = side == Side::Jockey ? c_.Jockname : c_.Trainername;
-    QLabel* label = side == Side::Jockey ? c_.Jockey : c_.Trainer;
-    if (const auto caption = typedNameCaption(box->text()))
-        label->setText(*caption);
-    box->hide();
+    typing_[parts.index] = false;
+    askOnFocus_[parts.index] = false;
+    if (const auto caption = typedNameCaption(parts.box->text()))
+        parts.label->setText(*caption);
+    parts.box->hide();
 }
 
 bool JockeyTrainerPanel::eventFilter(QObject* watched, QEvent* event)
